The LineBlocks tests cover the ordinary path well but barely touch the edges of the contract. Only one refused size is tried, one byte past the limit. Nothing checks a scope that hands out no piece, a piece whose thread has ended, pieces given back while their scope is still open, or texts and token lists too large for a slab. Emptying and refilling a text that was made in a scope is untested too, and so are the smallest and largest pieces under the address sanitizer. Please cover these cases, because a mistake there leaks memory or corrupts a tape.

LineBlocks gives pieces of 256 KiB slabs to whoever allocates while a scope lives on the thread, and answers null otherwise. The tests already check that basic split. What they leave thin is the behaviour at the boundaries, where an allocator of this kind usually goes wrong: sizes near the limit, groups with no outstanding piece, and owners that end before their pieces do.

The clearest example is the refused size. The first test asks for LargestPiece + 1 and expects null, then the scope closes. LargestPiece is SlabBytes / 16, so that is 16385 bytes, and no size further out is tried. A whole slab, a slab and one byte, and a size larger than any group are all requests that the header promises to refuse, so I want them named.

The same place has a second weakness. After the refusal, nothing is asked of the scope while it is open. A refusal that disturbed the current slab would go unnoticed there. I therefore follow the refusals with 16383 and 16384 bytes, which must both be handed out, and I give each piece back at once. This pins the limit from both sides and shows that the scope goes on working.

In concrete values, the present check tries 16385 and expects null, and that is the only size past the limit. With the new loop, 16385, 262144, 262145 and 8388608 all have to give null, and then 16383 and 16384 have to give a piece. I stream the size into each assertion, so a failure says which request broke.

Next comes a scope that hands out nothing. The header says that a group goes back when the last of its pieces does, which leaves open the case of a group that never had a piece. If the constructor takes a group early, only the destructor can return it. A small test opens an empty scope, then a scope whose only request is refused, and expects groupsHeld to be back at its starting value after each.

A piece may also outlive its thread, not just its scope. A worker thread opens a scope, takes 13 bytes, fills them and ends. The main thread then reads the bytes and gives the piece back. Any bookkeeping reachable only through thread-local state would be gone by then. I expect exactly one more group than before while the piece is held, and the starting count once it is freed.

Giving pieces back while the scope is still open is a different matter. The group in use can then have no outstanding piece although the scope still means to hand out more from it. If it were released at that moment, the next allocation would write into freed memory. If it were never released once the scope moved on, it would leak.

For that case I allocate and free a LargestPiece one hundred times in a row, writing every byte each time. That is 1638400 bytes in all, a little over six slabs, so the scope has to move through several of them unless it reuses space. A final 16-byte piece is kept past the end of the scope. At that point the count must be groupsBefore + 1, and after the last free it must be groupsBefore.

I compare against groupsBefore rather than against zero, as the existing tests do. The count covers all threads, and a relative check does not depend on what the rest of the process holds. I also avoid asserting an exact count while a scope is open, because the header does not say when a scope takes its groups or how many it keeps ready.

The death test loops over 8, 13 and 72 bytes. Its comment promises that a byte past the end of a piece is caught, whether a neighbour follows or not. One byte is the smallest useful piece and leaves most of its 8-byte unit unused, while LargestPiece is the upper end of the range. Adding both sizes to the loop puts them through the two existing expectations without any new machinery. Builds without the sanitizer still skip the test.

The callers need the same attention. SharedText and TokenList each record whether their block is a piece of a slab, and a block too large for a piece must come from the heap even though a scope is open. A text of 16384 characters needs at least 32768 bytes, and room for 4096 tokens at 8 bytes each needs as much, so both are well past the limit. Once the scope ends, with both still alive, the group count must equal groupsBefore.

That test then uses the blocks, since freeing or copying is where a wrong flag would show. A copy made in the scope shares the long text, and erasing from position 1 with a count of its full size has to leave "7" in the copy while the original keeps all its characters. The erase count reaches one past the end on purpose, because the header says that both arguments are clamped. The token list gets a value to show that its block can be written.

The existing growth test only lengthens its slab text. I add a second text, "12" with room for 4 characters, and a copy that shares it after the scope. Erasing 100 characters from it must give an empty text while the copy still reads "12". Inserting "34567" at position 100 is clamped to the start of the empty text, so the result is "34567" and the copy stays "12". The closing group count in that test then also covers this route out of a slab piece.

I considered covering nested scopes and a request for zero bytes as well. The header does not describe either directly, so what the implementation intends still has to be checked, and a test should not fix a guess. Everything I expect here follows from the documented contract of LineBlocks, SharedText and TokenList, so no engine code should have to change.

@@ -30,11 +30,55 @@
         void *elsewhere = &piece;
         std::thread([&] { elsewhere = LineBlocks::allocate(16); }).join();
         EXPECT_EQ(elsewhere, nullptr);
-        // Too large for a slab: the heap.
-        EXPECT_EQ(LineBlocks::allocate(LineBlocks::LargestPiece + 1), nullptr);
+        // Too large for a slab: the heap, however far past the limit.
+        for (const std::size_t size : {LineBlocks::LargestPiece + 1, LineBlocks::SlabBytes, LineBlocks::SlabBytes + 1,
+                                       LineBlocks::SlabBytes * 32}) {
+            EXPECT_EQ(LineBlocks::allocate(size), nullptr) << size;
+        }
+        // The scope goes on after a refusal, up to the limit itself.
+        for (const std::size_t size : {LineBlocks::LargestPiece - 1, LineBlocks::LargestPiece}) {
+            void *fitting = LineBlocks::allocate(size);
+            ASSERT_NE(fitting, nullptr) << size;
+            LineBlocks::free(fitting);
+        }
     }
     EXPECT_EQ(LineBlocks::allocate(16), nullptr);
     LineBlocks::free(piece);
+}
+
+TEST(LineBlocks, AScopeThatHandsOutNothingLeavesNoGroupBehind)
+{
+    const std::size_t groupsBefore = LineBlocks::groupsHeld();
+    {
+        const LineBlocks blocks;
+    }
+    EXPECT_EQ(LineBlocks::groupsHeld(), groupsBefore);
+    {
+        const LineBlocks blocks;
+        EXPECT_EQ(LineBlocks::allocate(LineBlocks::LargestPiece + 1), nullptr);
+    }
+    EXPECT_EQ(LineBlocks::groupsHeld(), groupsBefore);
+}
+
+TEST(LineBlocks, APieceOutlivesTheThreadWhoseScopeHandedItOut)
+{
+    const std::size_t groupsBefore = LineBlocks::groupsHeld();
+    constexpr std::size_t size = 13;
+    unsigned char *piece = nullptr;
+    std::thread([&] {
+        const LineBlocks blocks;
+        piece = static_cast<unsigned char *>(LineBlocks::allocate(size));
+        if (piece != nullptr) {
+            std::memset(piece, 42, size);
+        }
+    }).join();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(LineBlocks::groupsHeld(), groupsBefore + 1);
+    for (std::size_t b = 0; b < size; ++b) {
+        EXPECT_EQ(piece[b], 42) << "byte " << b;
+    }
+    LineBlocks::free(piece);
+    EXPECT_EQ(LineBlocks::groupsHeld(), groupsBefore);
 }
 
 TEST(LineBlocks, PiecesAreAlignedApartAndEveryGroupGoesBackWithItsLastPiece)
@@ -80,6 +124,30 @@
     EXPECT_EQ(LineBlocks::groupsHeld(), groupsBefore);
 }
 
+TEST(LineBlocks, PiecesGivenBackInAnOpenScopeLeaveItHandingOutMore)
+{
+    const std::size_t groupsBefore = LineBlocks::groupsHeld();
+    void *last = nullptr;
+    {
+        const LineBlocks blocks;
+        // Each piece goes back before the next is asked for: no other piece keeps the group then.
+        // Together they are larger than several slabs.
+        for (int k = 0; k < 100; ++k) {
+            void *piece = LineBlocks::allocate(LineBlocks::LargestPiece);
+            ASSERT_NE(piece, nullptr) << k;
+            std::memset(piece, k, LineBlocks::LargestPiece);
+            LineBlocks::free(piece);
+        }
+        last = LineBlocks::allocate(16);
+        ASSERT_NE(last, nullptr);
+        std::memset(last, 7, 16);
+    }
+    // Only the group of the piece still held is left.
+    EXPECT_EQ(LineBlocks::groupsHeld(), groupsBefore + 1);
+    LineBlocks::free(last);
+    EXPECT_EQ(LineBlocks::groupsHeld(), groupsBefore);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define LINEBLOCKS_TEST_ASAN 1
 #elif defined(__has_feature)
@@ -94,7 +162,8 @@
 {
 #ifdef LINEBLOCKS_TEST_ASAN
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const std::size_t size : {std::size_t{8}, std::size_t{13}, std::size_t{72}}) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{8}, std::size_t{13}, std::size_t{72}, LineBlocks::LargestPiece}) {
         EXPECT_DEATH(
             {
                 const LineBlocks blocks;
@@ -152,10 +221,12 @@
     const std::size_t groupsBefore = LineBlocks::groupsHeld();
     {
         SharedText text;
+        SharedText emptied;
         TokenList tokens;
         {
             const LineBlocks blocks;
             text = SharedText(u"12", 4);
+            emptied = SharedText(u"12", 4);
             tokens.assignWholeText(2, 3);
         }
         text.insert(text.size(), u"345678");
@@ -163,6 +234,14 @@
         copy.replace(0, 1, u"9");
         EXPECT_EQ(text.view(), u"12345678");
         EXPECT_EQ(copy.view(), u"92345678");
+        // Emptied and filled again, at places past its end, while a copy holds on to the piece.
+        const SharedText sharer = emptied;
+        emptied.erase(0, 100);
+        EXPECT_TRUE(emptied.empty());
+        EXPECT_EQ(sharer.view(), u"12");
+        emptied.insert(100, u"34567");
+        EXPECT_EQ(emptied.view(), u"34567");
+        EXPECT_EQ(sharer.view(), u"12");
         LineToken number;
         number.kind = TokenKind::Number;
         number.start = 2;
@@ -180,5 +259,30 @@
     EXPECT_EQ(LineBlocks::groupsHeld(), groupsBefore);
 }
 
+TEST(LineBlocks, TextsAndTokensTooLargeForAPieceComeFromTheHeap)
+{
+    const std::size_t groupsBefore = LineBlocks::groupsHeld();
+    const std::u16string longText(LineBlocks::LargestPiece, u'7');
+    SharedText text;
+    SharedText copy;
+    TokenList tokens;
+    {
+        const LineBlocks blocks;
+        text = SharedText(longText);
+        copy = text;
+        tokens.assignWholeText(2, static_cast<std::uint32_t>(LineBlocks::LargestPiece / 4));
+    }
+    // All of them live on, and none of them holds a slab.
+    EXPECT_EQ(LineBlocks::groupsHeld(), groupsBefore);
+    EXPECT_TRUE(copy.sharesWith(text));
+    copy.erase(1, copy.size()); // one more than there is
+    EXPECT_EQ(copy.view(), u"7");
+    EXPECT_TRUE(text.view() == longText);
+    tokens.setValue(0, Decimal::fromInt(77));
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens.length(0), 2);
+    EXPECT_TRUE(tokens.value(0) == Decimal::fromInt(77));
+}
+
 } // namespace
 } // namespace tallix
